Setting SOYROAD_SCREENSHOT_DIR makes the office panel tests write pictures to look at, but only the test that opens the panels in each language does so. The construction display of an upgrade and the room pictures of the upgrade levels can't be inspected this way, although their appearance is what a person has to judge.

With the variable set, please also write pictures of the running construction display at several moments, and the picture of each level on the four upgrade screens. Existing picture names and all checks must stay, and without the variable nothing should be written.

The screenshot option lives entirely inside PanelsShowEveryTextInEachScript. That test reads SOYROAD_SCREENSHOT_DIR into a local dir, opens a 540 by 960 offscreen context when dir is set, and its check lambda reads the last frame back and saves it. No other test can reach either the directory or the saving code, because both are locals of one test body.

That matters because two other subjects in this file are visual. The test that buys a tofu upgrade waits twelve seconds while the construction display plays, then asserts that constructing() is false and that the upgrade screen is inactive. Those assertions say that the display ended, and nothing about how it looked. The level test compares unit.Sprite with ModelPictures::Room(room, unit.Level), which proves that the right object is used, but not that the object holds a sensible picture.

I could copy the getenv, the context call and the saving block into both tests. That gives three copies of the same rule about when to draw and where to write, and they would drift apart. The file already has a natural home for shared behaviour, namely the fixture, which is currently a plain alias of OfficeTest. I turn the alias into a small derived class with the same name, so the TEST_F lines stay as they are.

The class holds pictureDir_, initialised from the environment variable. I keep it as a const char* instead of a std::string, because a null pointer is how the present code recognises an unset variable. With a string I would have to treat an empty value as unset, and that would quietly change what the option does today.

The context has to exist before the game starts. Graphics::RenderPicture returns false and leaves a picture as it was when nothing is drawn, and the pictures of models are made at start-up. If the level test opened the context after StartGame, the saved files would probably be clear. Opening it in SetUp, after OfficeTest::SetUp, guarantees the order for every test. For the panel test this is practically the moment at which it opens the context now, since that call stands before its language loop.

Once every test may open a context, each should also close its own. I call Graphics::CloseContext in TearDown, before OfficeTest::TearDown, because the screen returns to its headless size only at the next reset, and the base class probably performs that reset. CloseContext does nothing when no context is open, so it is harmless if the base fixture closes contexts as well. Both calls depend on pictureDir_, so a normal run stays headless.

Saving splits into two entry points with one shared ending. SaveFrame takes the last drawn frame, and SaveSprite takes the texture a sprite is cut from. Both return at once when pictureDir_ is null, and both finish in SavePicture, which asserts that there is a picture and expects SaveAsPng to succeed. The path goes into the failure message, since an unwritable directory is the likeliest reason for a failure there. An ASSERT in these helpers leaves only the helper, just as the one in the lambda leaves only the lambda today.

Existing file names must survive, because somebody may compare directories between runs. Take the directory /tmp/shots, with check called for CanvasShop while code is ru. The present lines save /tmp/shots/CanvasShop-ru.png. Under the new lines check passes "CanvasShop-ru" to SaveFrame, and SavePicture builds the same /tmp/shots/CanvasShop-ru.png. The checks for activeSelf and for missing characters still run before the picture is saved.

For the construction display a single picture would be arbitrary, since the scaffold rises and a fill bar advances. I divide the existing wait into four steps of three seconds and save a frame after each. With /tmp/shots the purchase test writes no file of its own today; afterwards it writes Construction-3s.png, Construction-6s.png, Construction-9s.png and Construction-12s.png. I don't assert constructing() at the intermediate moments, because the exact length of the display is not something this test states.

The total wait must not grow, because the two assertions after it also pin that the display is over within twelve seconds. Adding a separate wait in front of Seconds(12) would loosen that. Four calls of Seconds(3) keep the sum at twelve, provided that three seconds is a whole number of frames of the virtual clock, which is probably so for any usual frame rate. The last picture then shows the state that the following assertions describe.

For the levels I save the texture behind unit.Sprite instead of a frame of the screen. An upgrade screen is paged, so one frame would not show all of its levels, while the loop already visits every unit. For CanvasUpgradeTofu at level 2 the present code only compares pointers; the new code also writes CanvasUpgradeTofu-level2.png. That can't collide with the panel pictures, whose suffix is en, ru or jp. The EXPECT_EQ stays first and unchanged, so a wrong picture is still reported and is also there to look at.

Two limits are worth knowing. SaveSprite writes the whole texture, so if a room picture were cut from a larger sheet, the file would show that sheet; a room picture probably has a texture of its own. Also, if the model pictures are kept for the life of the process, a headless test that ran earlier in the same process could leave them clear. That still has to be checked by running the whole test program with the variable set.

What the tests pin down by default is exactly what they pin down now, as the null check for a sprite sits behind the pictureDir_ test. With the variable set, a missing frame, a missing sprite or a failed write becomes a test failure in all three tests. I also move the description of the variable from the comment on the panel test to the fixture, since it now applies to the whole suite, and I include the Sprite header and <memory> because the fixture names both types directly.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -22,7 +24,47 @@
 
 namespace {
 
-using OfficePanelsInOfficeTest = OfficeTest;
+// The panels in the running office. With SOYROAD_SCREENSHOT_DIR set, each test draws its frames offscreen and
+// writes pictures of what it shows into that directory to look at; without it no picture is written.
+class OfficePanelsInOfficeTest : public OfficeTest {
+protected:
+    // Opens the offscreen context before the test starts the game, so that the pictures made at start-up are
+    // painted too.
+    void SetUp() override {
+        OfficeTest::SetUp();
+        if (pictureDir_) Graphics::CreateOffscreenContext(540, 960);
+    }
+
+    // Closes the context again, so that the next test opens its own.
+    void TearDown() override {
+        if (pictureDir_) Graphics::CloseContext();
+        OfficeTest::TearDown();
+    }
+
+    // Writes the last drawn frame as "<name>.png" when pictures are asked for.
+    void SaveFrame(const std::string& name) const {
+        if (!pictureDir_) return;
+        SavePicture(Graphics::ReadPixels(), name);
+    }
+
+    // Writes the texture a sprite is cut from as "<name>.png" when pictures are asked for.
+    void SaveSprite(const std::shared_ptr<Sprite>& sprite, const std::string& name) const {
+        if (!pictureDir_) return;
+        ASSERT_TRUE(sprite) << name;
+        SavePicture(sprite->texture(), name);
+    }
+
+private:
+    // Writes a picture into the directory; only called when there is one.
+    void SavePicture(const std::shared_ptr<Texture2D>& picture, const std::string& name) const {
+        ASSERT_TRUE(picture) << name;
+        const std::string path = std::string(pictureDir_) + "/" + name + ".png";
+        EXPECT_TRUE(picture->SaveAsPng(path)) << path;
+    }
+
+    // The directory the pictures go to; null when none are asked for.
+    const char* const pictureDir_ = std::getenv("SOYROAD_SCREENSHOT_DIR");
+};
 
 struct PanelCase {
     const char* name;
@@ -30,7 +72,7 @@
 };
 
 // Each panel opens in the office in English, Russian and Japanese with every character of its texts in the
-// fonts. With SOYROAD_SCREENSHOT_DIR set, a picture of each is written there to look at.
+// fonts. When pictures are asked for, each panel is written as "<panel>-<language>.png".
 TEST_F(OfficePanelsInOfficeTest, PanelsShowEveryTextInEachScript) {
     const std::vector<PanelCase> panels = {
         {"CanvasUpgradeOffice", &UIOfficeManager::ShowCanvasUpgradeOffice},
@@ -46,8 +88,6 @@
     };
     const std::pair<SystemLanguage, const char*> languages[] = {
         {SystemLanguage::English, "en"}, {SystemLanguage::Russian, "ru"}, {SystemLanguage::Japanese, "jp"}};
-    const char* dir = std::getenv("SOYROAD_SCREENSHOT_DIR");
-    if (dir) Graphics::CreateOffscreenContext(540, 960);
     for (const auto& [language, code] : languages) {
         SCOPED_TRACE(code);
         Application::SetSystemLanguageOverride(language);
@@ -57,11 +97,7 @@
             EXPECT_TRUE(panel.activeSelf()) << name;
             for (Text* text : panel.GetComponentsInChildren<Text>())
                 EXPECT_TRUE(text->missingCharacters().empty()) << name << ": " << text->text();
-            if (dir) {
-                auto picture = Graphics::ReadPixels();
-                ASSERT_TRUE(picture);
-                EXPECT_TRUE(picture->SaveAsPng(std::string(dir) + "/" + name + "-" + code + ".png"));
-            }
+            SaveFrame(name + "-" + code);
         };
         for (const PanelCase& panel : panels) {
             (UIOfficeManager::instance.get()->*panel.show)();
@@ -98,7 +134,11 @@
     // The production clock takes the new batch time at once, and the office screen drives the mission clock.
     EXPECT_FLOAT_EQ(World::Get().FindObjectOfType<ProdTimer>(true)->timer, 140);
     EXPECT_TRUE(Find("OfficeInterface/CanvasUpgradeOffice").GetComponent<CanvasUpgrade>()->missionGenerator);
-    Seconds(12);
+    // The display is over within twelve seconds; when pictures are asked for, a frame is written every three.
+    for (int second = 3; second <= 12; second += 3) {
+        Seconds(3);
+        SaveFrame("Construction-" + std::to_string(second) + "s");
+    }
     EXPECT_FALSE(UIOfficeManager::instance->constructing());
     EXPECT_FALSE(Find("OfficeInterface/CanvasUpgradeTofu").activeSelf());
 }
@@ -122,8 +162,11 @@
         const CanvasUpgrade* screen = Find(std::string("OfficeInterface/") + name).GetComponent<CanvasUpgrade>();
         ASSERT_TRUE(screen);
         ASSERT_FALSE(screen->upgradeUnit.empty());
-        for (const CanvasUpgrade::UpgradeUnit& unit : screen->upgradeUnit)
+        for (const CanvasUpgrade::UpgradeUnit& unit : screen->upgradeUnit) {
             EXPECT_EQ(unit.Sprite, ModelPictures::Room(room, unit.Level)) << "level " << unit.Level;
+            // The comparison cannot tell whether the room is well drawn; the written picture shows it.
+            SaveSprite(unit.Sprite, std::string(name) + "-level" + std::to_string(unit.Level));
+        }
     }
 }
 
